When lines are read for a diff, one struct describes all texts, and every read of a unit tests flags to learn whether the text is made of bytes or of 16-bit units, in which byte order, and whether an odd last byte is left over. The same fact is also held in a separate encoding value, so the two have to be kept in agreement by hand. Settle a file's encoding once, before its lines are read, so that the line rules ask nothing about it at each unit. The lines produced must stay exactly as they are for UTF-8, code page 932 and UTF-16 in both byte orders.

`Units` describes a byte text and a 16-bit text with one layout: a pointer, a count and the flags `wide`, `big` and `odd`. `At` tests `wide` first; for a wide text it then tests `odd` and `big` as well. None of these flags changes once the file's first bytes have been looked at, yet they are consulted for each unit that a line rule reads. A compiler may hoist some of these tests out of a loop, but nothing in the code guarantees that it does.

The cost is only half of the reason. The encoding is recorded twice, once in the flags of `u` and once in the local `encoding`. `AppendText` needs both: it branches on `u.wide`, then takes the byte order from `encoding`, although `u.big` already holds it. A `Units` with `wide` and `big` set and an `encoding` of `kUtf8` would compile without complaint and produce nonsense. `ReadFileLines` avoids this only because it assigns the members one by one and in agreement.

I want the encoding to be a type. `ByteText` holds what the byte encodings share, namely the pointer, the count, a plain `At` and the `memchr` search for a line feed. `Utf8Text` and `ShiftJisText` derive from it, and `Utf16Text<kBig>` stands alone with the byte order as a template parameter. Each of the three concrete types has its own `Append`, so the way a text is read and the way it is written out as UTF-8 can no longer disagree.

The line rules then become templates over the text type. `BlankLine`, `CStyleClass` and `LeadingClass` only call `At` on their text, or pass it on to `BlankLine`, so changing their parameter type is enough and their bodies can stay as they are. That matters to me, because these rules have to match the count's rules, and I would rather not retype their logic for a change that is about encodings.

An obvious alternative is to decode the whole file to UTF-8 first and run the rules over bytes only. I reject it for two reasons. It needs a second buffer of the file's size, and it decodes comment and blank lines that may be dropped afterwards. It could also change results: in code page 932, decoding before the split means that the decoder, and no longer the raw line feed, decides where a malformed character ends. Today lines are split first and decoded one at a time, and I keep that order.

A base class with virtual functions would also remove the flags, but it would replace a test per unit with an indirect call per unit, which is no better. Keeping one `Units` struct with an `Encoding` template parameter would work too. It would, however, leave `if constexpr` branches in each member and a decoder argument that most encodings ignore, so separate types read more clearly. The price of templates is that the loop is compiled four times, which is acceptable for code of this size.

The odd last byte deserves care. At present `odd` is computed next to `count`, and `At` returns 0x10000 for the last unit when it is set, so that the stray byte is text and matches no character that a rule looks for. I store the byte length instead and derive `count` as `bytes / 2 + bytes % 2`. Unit `i` starts at `2 * i`, so the test `at + 1 == bytes` is true exactly for a last unit with only one byte. One comparison per unit remains for UTF-16, but it is also what keeps the read inside the buffer, and the separate flag goes away.

Take a little-endian file with the bytes FF FE 61 00 0A 00 62. Under the present lines `size` is 7, `odd` is true and `count` is 3. `At(0)` is 0x61, `At(1)` is the line feed, and `At(2)` is 0x10000. With the new type `bytes` is 5 and `count` is again 3, and `At(2)` computes `at` as 4, finds `4 + 1 == 5` and returns 0x10000. When the second line is appended, its end of 6 bytes is clamped to 5 in both versions, so one byte reaches `Utf16ToUtf8`, which is documented to turn an odd last byte into U+FFFD. Both versions give the lines "a" and U+FFFD.

For code page 932, take the bytes 41 0D 0A 82 A0. There is no mark, and 0x82 cannot start a UTF-8 sequence, so `encoding` becomes `kCodePage932` today and `ShiftJisText` is chosen in the new code. The first line loses its CR and is appended as the ASCII byte 0x41 without the decoder. The second line goes through the decoder and comes out as the three bytes E3 81 82. The shortcut for ASCII lines moves into `ShiftJisText::Append` with the same `AllAscii` check, while UTF-8 no longer has to share a condition with it.

The decoder becomes a member of `ShiftJisText`, since no other encoding uses it. It still lives for the whole file, which is what `ShiftJisDecoder` is meant for: it opens the platform's converter at the first text and keeps it. It can be moved but not copied, so I build the text directly in the call and let `ReadLines` take it by value. Because the decoder's `ToUtf8` is not const, `ShiftJisText::Append` is not const, whereas the other two are.

The reading loop stays where it is and becomes the body of a template, `ReadLines`, inside the unnamed namespace. `ReadFileLines` keeps its signature and follows the loop as a short function: it clears the result, finds the mark, steps over it with `ByteOrderMarkSize` and picks the type. A UTF-8 mark still wins without a validity check, so a marked file with malformed bytes passes them on unchanged, as it does now. The check with `IsValidUtf8` still covers only texts without a mark.

`AppendText` returns at once for an empty line, so neither converter is ever called with nothing to convert. I keep that guard at the single call in `ReadLines` instead of repeating it in each `Append`. The reservation of `u.count + u.count / 2` is also unchanged, because `count` has the same value for every encoding. An empty file still yields one empty line when blank lines are kept, since the loop runs once before it notices the end.

Callers see no difference. The tests and the fuzz target call `ReadFileLines` with a pointer, a size, the rules and a `FileLines`, and all of that stays. `LineStream` is required to give the same lines as this function, so any drift in results would be an error, even where the new result looked more reasonable. This is why I leave the treatment of malformed bytes alone.

A test should pin the same small text in each encoding: plain UTF-8, UTF-8 with a mark, code page 932, and UTF-16 in both byte orders, with a block comment that spans lines, a CR before a line feed and a blank last line. The compared lines should be equal across all of them. The two examples above are worth a case each, the UTF-16 one in both byte orders, because the odd byte is the one place where the arithmetic is written differently. A file that holds only a mark should give a single empty line.

@@ -12,31 +12,56 @@
 namespace lm {
 namespace {
 
-enum class Encoding : std::uint8_t { kUtf8, kCodePage932, kUtf16Little, kUtf16Big };
-
-// The text's units: bytes after an optional UTF-8 mark, or 16-bit units
-// after a UTF-16 mark (an odd last byte a unit of text of its own).
-struct Units {
+// A text (its mark already off) as the line rules read it, unit by unit.
+// Each encoding has a type of its own, picked once for the file: count
+// units, At(i) for one of them, NextLineFeed to find the line ends, and
+// Append, which writes the units [begin, end) to out as UTF-8.
+
+// What the encodings with bytes for units share.
+struct ByteText {
     const unsigned char* data;
     std::size_t count;
-    bool wide;
-    bool big;
-    bool odd = false;
-    std::uint32_t At(std::size_t i) const {
-        if (!wide) return data[i];
-        if (odd && i + 1 == count) return 0x10000;
-        std::size_t at = 2 * i;
-        return big ? static_cast<std::uint32_t>(data[at] << 8 | data[at + 1])
-                   : static_cast<std::uint32_t>(data[at] | data[at + 1] << 8);
-    }
+    std::uint32_t At(std::size_t i) const { return data[i]; }
     // The first line feed at or after i, or count.
     std::size_t NextLineFeed(std::size_t i) const {
-        if (!wide) {
-            const void* hit = std::memchr(data + i, '\n', count - i);
-            return hit != nullptr
-                       ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data)
-                       : count;
-        }
+        const void* hit = std::memchr(data + i, '\n', count - i);
+        return hit != nullptr
+                   ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data)
+                   : count;
+    }
+};
+
+// UTF-8; its bytes go out as they stand.
+struct Utf8Text : ByteText {
+    void Append(std::size_t begin, std::size_t end, std::string& out) const {
+        out.append(reinterpret_cast<const char*>(data) + begin, end - begin);
+    }
+};
+
+// UTF-16, in 16-bit units; an odd last byte is a unit of text of its own.
+template <bool kBig>
+struct Utf16Text {
+    const unsigned char* data;
+    std::size_t bytes;
+    std::size_t count = bytes / 2 + bytes % 2;
+    std::uint32_t At(std::size_t i) const {
+        std::size_t at = 2 * i;
+        if (at + 1 == bytes) return 0x10000;
+        if constexpr (kBig) {
+            return static_cast<std::uint32_t>(data[at] << 8 | data[at + 1]);
+        } else {
+            return static_cast<std::uint32_t>(data[at] | data[at + 1] << 8);
+        }
+    }
+    void Append(std::size_t begin, std::size_t end, std::string& out) const {
+        std::size_t from = 2 * begin;
+        std::size_t to = 2 * end;
+        if (to > bytes) to = bytes;
+        bool complete = true;
+        out += Utf16ToUtf8(reinterpret_cast<const char*>(data) + from, to - from, kBig, &complete);
+    }
+    // The first line feed at or after i, or count.
+    std::size_t NextLineFeed(std::size_t i) const {
         while (i < count && At(i) != '\n') ++i;
         return i;
     }
@@ -49,7 +74,8 @@
 enum class LineClass : std::uint8_t { kCode, kComment, kBlank };
 
 // Whether u[begin, end) holds only blanks, and the CR of the line end.
-bool BlankLine(const Units& u, std::size_t begin, std::size_t end, bool endsInLineFeed) {
+template <typename Text>
+bool BlankLine(const Text& u, std::size_t begin, std::size_t end, bool endsInLineFeed) {
     if (endsInLineFeed && end > begin && u.At(end - 1) == '\r') --end;
     for (std::size_t i = begin; i < end; ++i) {
         if (!IsBlank(u.At(i))) return false;
@@ -59,7 +85,8 @@
 
 // The C-style rule: a line that holds a comment and no text beyond blanks,
 // "*" and its line end is a comment line; the block comment carries on.
-LineClass CStyleClass(const Units& u, std::size_t begin, std::size_t end, bool endsInLineFeed,
+template <typename Text>
+LineClass CStyleClass(const Text& u, std::size_t begin, std::size_t end, bool endsInLineFeed,
                       bool& inBlock) {
     bool hasComment = inBlock;
     bool hasText = false;
@@ -96,7 +123,8 @@
 
 // The rules of ";" and "'": a comment line starts with the comment
 // character after blanks.
-LineClass LeadingClass(const Units& u, std::size_t begin, std::size_t end, bool endsInLineFeed,
+template <typename Text>
+LineClass LeadingClass(const Text& u, std::size_t begin, std::size_t end, bool endsInLineFeed,
                        std::uint32_t comment) {
     std::size_t i = begin;
     while (i < end && IsBlank(u.At(i))) ++i;
@@ -112,28 +140,18 @@
     return true;
 }
 
-// Appends the line u[begin, end) (its line end's CR already off) as UTF-8.
-void AppendText(const Units& u, Encoding encoding, std::size_t begin, std::size_t end,
-                ShiftJisDecoder& decoder, std::string& out) {
-    if (end <= begin) return;
-    if (u.wide) {
-        std::size_t from = 2 * begin;
-        std::size_t to = 2 * end;
-        std::size_t bytes = 2 * u.count - (u.odd ? 1 : 0);
-        if (to > bytes) to = bytes;
-        bool complete = true;
-        out += Utf16ToUtf8(reinterpret_cast<const char*>(u.data) + from, to - from,
-                           encoding == Encoding::kUtf16Big, &complete);
-        return;
-    }
-    const unsigned char* p = u.data + begin;
-    std::size_t n = end - begin;
-    if (encoding == Encoding::kUtf8 || AllAscii(p, n)) {
-        out.append(reinterpret_cast<const char*>(p), n);
-        return;
-    }
-    out += decoder.ToUtf8(std::string_view(reinterpret_cast<const char*>(p), n)).out;
-}
+// Code page 932; only a line that is not all ASCII needs the decoder.
+struct ShiftJisText : ByteText {
+    ShiftJisDecoder decoder;
+    void Append(std::size_t begin, std::size_t end, std::string& out) {
+        std::string_view line(reinterpret_cast<const char*>(data) + begin, end - begin);
+        if (AllAscii(data + begin, line.size())) {
+            out += line;
+        } else {
+            out += decoder.ToUtf8(line).out;
+        }
+    }
+};
 
 void DropBlanks(std::string& text, std::size_t from) {
     std::size_t to = from;
@@ -143,31 +161,10 @@
     text.resize(to);
 }
 
-}  // namespace
-
-void ReadFileLines(const char* data, std::size_t size, const LineRules& rules, FileLines& lines) {
-    lines.text.clear();
-    lines.ends.clear();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    Units u{bytes, size, false, false};
-    Encoding encoding = Encoding::kUtf8;
-    ByteOrderMark mark = ByteOrderMarkOf(data, size);
-    if (mark == ByteOrderMark::kUtf16Le || mark == ByteOrderMark::kUtf16Be) {
-        u.big = mark == ByteOrderMark::kUtf16Be;
-        u.wide = true;
-        u.data = bytes + 2;
-        u.odd = (size - 2) % 2 != 0;
-        u.count = (size - 2) / 2 + (u.odd ? 1 : 0);
-        encoding = u.big ? Encoding::kUtf16Big : Encoding::kUtf16Little;
-    } else if (mark == ByteOrderMark::kUtf8) {
-        u.data = bytes + 3;
-        u.count = size - 3;
-    } else if (!IsValidUtf8(std::string_view(data, size))) {
-        encoding = Encoding::kCodePage932;
-    }
-
+// Puts the kept lines of u under rules into lines, which is empty.
+template <typename Text>
+void ReadLines(Text u, const LineRules& rules, FileLines& lines) {
     lines.text.reserve(u.count + u.count / 2);
-    ShiftJisDecoder decoder;
     bool classify = rules.dropComments || rules.dropBlank;
     bool inBlock = false;
     std::size_t begin = 0;
@@ -198,12 +195,32 @@
             std::size_t end = i;
             if (endsInLineFeed && end > begin && u.At(end - 1) == '\r') --end;
             std::size_t from = lines.text.size();
-            AppendText(u, encoding, begin, end, decoder, lines.text);
+            if (end > begin) u.Append(begin, end, lines.text);
             if (rules.ignoreBlanks) DropBlanks(lines.text, from);
             lines.ends.push_back(lines.text.size());
         }
         if (atEnd) break;
         begin = i + 1;
+    }
+}
+
+}  // namespace
+
+void ReadFileLines(const char* data, std::size_t size, const LineRules& rules, FileLines& lines) {
+    lines.text.clear();
+    lines.ends.clear();
+    ByteOrderMark mark = ByteOrderMarkOf(data, size);
+    std::size_t skip = ByteOrderMarkSize(mark);
+    const auto* text = reinterpret_cast<const unsigned char*>(data) + skip;
+    std::size_t bytes = size - skip;
+    if (mark == ByteOrderMark::kUtf16Le) {
+        ReadLines(Utf16Text<false>{text, bytes}, rules, lines);
+    } else if (mark == ByteOrderMark::kUtf16Be) {
+        ReadLines(Utf16Text<true>{text, bytes}, rules, lines);
+    } else if (mark == ByteOrderMark::kUtf8 || IsValidUtf8(std::string_view(data, size))) {
+        ReadLines(Utf8Text{{text, bytes}}, rules, lines);
+    } else {
+        ReadLines(ShiftJisText{{text, bytes}, ShiftJisDecoder()}, rules, lines);
     }
 }
 
